CREATE TABLE keeps all its work in create_table_body, and two of its checks run late. An ON COMMIT setting on a permanent heap table is refused only after the table id is allocated and locked and the store is created. The interval partitioning check runs after the id is allocated and locked.

Please separate checking the statement, building the table and publishing it, and have both refusals happen before the table gets an id. Error numbers and the order of the checks among themselves should stay as they are. A statement that is refused anyway should not make storage that rollback must remove.

The comment at the top of create_table_body states a rule: name, rights and definition are checked before a table id is allocated, and new checks should stay above that point where possible. The function breaks this rule in two places. Because it is one long run of code with shared locals, nothing in its shape shows where checking ends and writing starts. That is the cause I want to address, and the two late checks are its visible result.

The clearer case is ON COMMIT. In the branch for a heap table without partitions, the code calls create_gstore, then undo_reg_new_gstos, and only then tests s->on_commit against -1 and raises E_1221. The comment there admits that the store already exists and that its undo entry covers the error. The result is correct, but a store is created only to be dropped, although the answer was already in the statement.

The second case is interval partitioning. When p->interval is set, check_auto_parti is called while the TableRowInfo is being filled, after alloc_oid and glock. Its arguments are the database id, the column list and the two partition clauses. It gets neither the table id nor the row, so nothing in the call ties it to this late position.

Take a permanent heap table in database 2 with s->on_commit equal to 1, and suppose alloc_oid returns 1000. Today the id is consumed, the exclusive lock is taken, and a store is created under the key 2 * 4294967296 + 1000, which is 8589935592. Its undo entry is registered and E_1221 is raised after that. With the new order, check_definition raises the same E_1221 while nt.table_id is still 0, so there is no lock on a new id, no store and nothing for the rollback to drop.

I could simply move the two tests up and leave the function alone. That would cure today's symptom, but the next check could again land beside the code that uses its value. I prefer to split the work into named steps: encryptor_of, enter_schema, table_owner, name_is_free, check_definition, build_table and publish_table. create_table_body then becomes a short sequence in which alloc_oid stands visibly between check_definition and build_table.

The steps need to share what the checks settle. Passing the owner, the temporary kind, the encryptor, the table type, the column count, the index list and the storage figures as separate parameters would give long signatures full of adjacent ints that are easy to swap. I therefore collect them in one struct, NewTable. check_definition takes it by reference because it fills it in. build_table and publish_table take it as const, so what the checks settled cannot shift during the writing.

The order of the early steps has to survive the split. The encryptor is settled first today, before the temporary kind is examined and before the name is resolved. For that reason create_table_body calls encryptor_of in a statement of its own and only then builds the NewTable with the result of enter_schema. ThdContext stays in create_table_body, because it must outlive all the steps: enter_schema changes the thread's schema, and the old one may be put back only when the statement ends.

IF NOT EXISTS needs care. It is a plain return from the middle of the function, and inside a helper the same return would merely end the helper. name_is_free therefore returns false in that case and create_table_body returns. Every other conflict in that step still raises. The test for a temporary table of the same name stays ahead of the IF NOT EXISTS test, as its comment demands.

External tables are the other trap, because their temp value changes midway. enter_schema reads s->temp_kind, so an external table not declared temporary still has 0 there and still takes the database lock. check_definition then sets nt.temp to 1 and nt.table_type to TAB_FILE, and the statement meets ERR_NO_SUPPORT. I place both moved checks after that refusal, so an external table with an ON COMMIT setting still gets ERR_NO_SUPPORT and not E_1221.

The conditions of the moved checks must match the old ones exactly. E_1221 applies only without partitioning, with the table type TAB_HEAP and with temp equal to 0, because it sat in the else branch of the partitioning test. I keep that shape: a partitioned table goes to the interval check, and the ON COMMIT test hangs on the else. Widening it to partitioned or index-organized tables would refuse statements that pass this test today, and that is a separate decision.

One difference in precedence remains. Today a failure to lock the new id raises E_874 before either of the two checks is reached. Afterwards a wrong definition is reported first, since no id exists yet. I think that is the better answer, because the definition is wrong whatever the lock does. A refused statement of these two kinds also no longer consumes an id. I expect no test to rely on the exact number, but that is worth checking.

build_table keeps its own order: the table and object rows, the columns, the partitions, the large-object stores, the indexes and then the constraints. The fault point stmt.create_table.rows stays at its end, where every row and store is made and nothing is committed, so the crash tests still stop in the same state. Short local names for the fields let the writing code read as it does now. publish_table starts with the load of the finished table and ends with the clearing of the error slot.

Several comments depend on the old layout and have to follow the code. The one on temp says that the value changes below, which would be false in enter_schema, so it should point to check_definition. The remark about the store existing when E_1221 is raised goes away with the situation it describes. The rule about checks moves to create_table_body and names check_definition as the place for new ones.

A test should create a permanent heap table with an ON COMMIT setting, expect E_1221, and confirm that no store was made and that the name can be used straight afterwards. A second should give an interval clause that check_auto_parti refuses and expect the same error as today. IF NOT EXISTS on an existing table should still end without an error and leave the thread's schema as it was. Finally, an external table with an ON COMMIT setting pins the position of the moved test by still raising ERR_NO_SUPPORT.

@@ -101,6 +101,24 @@
     return st;
 }
 
+// What the checks settle about the table; build_table and publish_table work from it.
+struct NewTable {
+    CreateTabStmt* s;
+    int db;
+    DdlName name;
+    // 0 permanent, 1 session-local temporary or external, 2 global temporary.
+    int temp = 0;
+    int encry = 0;
+    int owner = 0;
+    int field_num = 0;
+    int table_type = TAB_HEAP;
+    // The definitions of the key indexes, primary key first.
+    List* index_stmts = nullptr;
+    Storage st{};
+    // 0 until check_definition has passed. No row or store of the table is made before it is set.
+    int table_id = 0;
+};
+
 bool has_fk(CreateTabStmt* s) {
     foreach (c, s->constraints)
         if (static_cast<Node*>(lfirst(c))->tag == T_FkConstraint) return true;
@@ -301,16 +319,8 @@
 
 // ---------------------------------------------------------------- the statement
 
-void create_table_body(Node* n) {
-    // Name, rights and definition are checked before a table id is allocated; only a missing
-    // schema may be created that early. From the id on, rows and stores are written, and an error
-    // there relies on the rollback to remove them. Keep new checks above that point where
-    // possible.
-    auto* s = reinterpret_cast<CreateTabStmt*>(n);
-    Thd* thd = _curr_thd;
-    ThdContext saved(thd);
-    const int db = thd->db_id;
-
+// The id of the encryptor the table's stores are made with; an unknown one is refused.
+int encryptor_of(int db, Thd* thd, CreateTabStmt* s) {
     int encry = 0;
     if (s->encrypt_by) {
         encry = table_create_ops->get_encryptor_id(db, s->encrypt_by);
@@ -325,9 +335,15 @@
         }
         if (!table_create_ops->exist_encryptor(db, encry)) om_raise(ERR_LVL_ERROR, E_1172, "");
     }
+    return encry;
+}
+
+// Checks the temporary kind and the user's rights, makes the new table's schema the thread's
+// current one and takes the database lock where the table needs it. Returns the resolved name.
+DdlName enter_schema(int db, Thd* thd, CreateTabStmt* s) {
     // 0 is a permanent table, 1 a session-local temporary one and 2 a global one, which needs
-    // g_support_global_tab. The value changes below for external tables.
-    int temp = s->temp_kind;
+    // g_support_global_tab. For an external table check_definition sets its own value later.
+    const int temp = s->temp_kind;
     if (temp != 0 && !table_create_ops->has_temp_quota(db, thd->user_id)) om_raise2(ERR_LVL_ERROR, E_1038);
     if (temp == 2 && !g_support_global_tab) om_raise(ERR_LVL_ERROR, E_403, s->name);
 
@@ -342,9 +358,13 @@
     // An external table not declared temporary still has temp 0 at this point, so it takes the
     // database lock too.
     if (temp != 1) ddl_lock_db(db);
-
-    // The table belongs to the current user unless it goes into another user's schema; then the
-    // schema's owner gets it. User 7 creating in schema 9, owned by 12, makes a table owned by 12.
+    return name;
+}
+
+// The table belongs to the current user unless it goes into another user's schema; then the
+// schema's owner gets it. User 7 creating in schema 9, owned by 12, makes a table owned by 12.
+// A schema that does not exist yet is created here.
+int table_owner(int db, Thd* thd, const DdlName& name) {
     int owner = thd->user_id;
     int schema_owner_id = get_schema_owner(db, name.schema_id);
     if (schema_owner_id == 0) {
@@ -359,74 +379,99 @@
         schema_owner_id = name.schema_id;
     }
     if (name.schema_id != thd->user_id && schema_owner_id > 0) owner = schema_owner_id;
-
+    return owner;
+}
+
+// True when the table can take the name. False only when the name is taken and the statement
+// says IF NOT EXISTS; any other conflict raises.
+bool name_is_free(int db, CreateTabStmt* s, const DdlName& name) {
     // Comes before the IF NOT EXISTS test, so a session-local temporary table of the same name is
     // an error even with that clause.
     if (Table* t = get_temp_table(s->name); t && t->temp_type == 1)
         om_raise(ERR_LVL_ERROR, ERR_TAB_EXIST, name.obj_name);
     ObjInfo o = get_obj_info(db, name.schema_id, name.obj_name);
     if (o.type != 0) {
-        // A plain return and no error, whatever kind of object holds the name.
-        if (s->if_not_exists) return;
+        // The statement then ends without an error, whatever kind of object holds the name.
+        if (s->if_not_exists) return false;
         om_raise(ERR_LVL_ERROR, E_364, obj_type_name(o.type), name.obj_name);
     }
     // The name of a system object in the system schema is refused in every schema, and IF NOT
     // EXISTS does not soften that.
     ObjInfo sys_o = get_obj_info(SYSTEM_DB, SYSTEM_SCHEMA, name.obj_name);
     if (sys_o.type != 0 && sys_o.is_sys) om_raise(ERR_LVL_ERROR, E_364, obj_type_name(sys_o.type), name.obj_name);
-
+    return true;
+}
+
+// Checks the whole definition and fills in what follows from it: the column count, the table
+// type, the index definitions and the storage figures. Runs before the table has an id, so a
+// statement refused here leaves no store for the rollback to drop.
+void check_definition(NewTable& nt) {
+    CreateTabStmt* s = nt.s;
+    const int db = nt.db;
     List* index_cons = process_table_elements(db, s);
     // Counted after process_table_elements has worked on the list. From here on each element is
     // taken for a column: write_columns casts without looking at the tag.
-    const int field_num = length(s->elements);
-    if (field_num > MAX_COLUMNS) om_raise2(ERR_LVL_ERROR, E_882);
+    nt.field_num = length(s->elements);
+    if (nt.field_num > MAX_COLUMNS) om_raise2(ERR_LVL_ERROR, E_882);
     const bool iot = s->physical && s->physical->index_organized;
-    if (temp != 0) {
+    if (nt.temp != 0) {
         if (s->partitioning) om_raise2(ERR_LVL_ERROR, E_479);
         if (iot) om_raise2(ERR_LVL_ERROR, E_888);
         if (has_fk(s)) om_raise2(ERR_LVL_ERROR, ERR_TAB_5257);
     }
-    int table_type = TAB_HEAP;
     if (s->physical && s->physical->external) {
         // Set after the tests for temporary tables above, so an external table gets its own error
         // codes for constraints and partitions. It then meets the refusal of temp 1 further down.
-        temp = 1;
+        nt.temp = 1;
         if (s->constraints) om_raise2(ERR_LVL_ERROR, E_883);
         if (s->partitioning) om_raise2(ERR_LVL_ERROR, E_884);
         check_external(s->physical);
-        table_type = TAB_FILE;
+        nt.table_type = TAB_FILE;
     }
     // Has to run before make_index_list. That would merge the two indexes anyway, but the UNIQUE
     // constraint would keep its catalog row.
     drop_unique_twins(s, index_cons);
-    List* index_stmts = make_index_list(db, s, index_cons);
-    check_constraints(db, s, name.obj_name, index_stmts);
+    nt.index_stmts = make_index_list(db, s, index_cons);
+    check_constraints(db, s, nt.name.obj_name, nt.index_stmts);
     if (iot) {
-        process_iot_idx(s, index_stmts);
-        table_type = TAB_IOT;
+        process_iot_idx(s, nt.index_stmts);
+        nt.table_type = TAB_IOT;
     }
     if (s->partitioning) {
         check_parti_keys(db, s->elements, s->partitioning->keys, s->partitioning->items);
         // Reads the first index definition as the primary key, so the list must not be empty and
         // must keep the order make_index_list gave it.
-        if (iot) check_iot_parti_keys(db, static_cast<IndexStmt*>(lfirst(index_stmts)), s->partitioning);
+        if (iot) check_iot_parti_keys(db, static_cast<IndexStmt*>(lfirst(nt.index_stmts)), s->partitioning);
     }
     if (s->subpartitioning) {
         if (!s->partitioning || iot || s->partitioning->parti_type == 3) om_raise2(ERR_LVL_ERROR, E_480);
         check_parti_keys(db, s->elements, s->subpartitioning->keys, s->subpartitioning->items);
     }
-    Storage st = storage_of(s);
-
-    if (temp == 1) {
+    nt.st = storage_of(s);
+
+    if (nt.temp == 1) {
         // interim: session-local temporary and external tables are built in the
         // session's memory with node-local stores, which need temporary object ids
         // and the session's compiled defaults; until those exist they are refused
         om_raise2(ERR_LVL_ERROR, ERR_NO_SUPPORT);
     }
 
-    const int table_id = alloc_oid(db);
-    // The exclusive lock is taken on the new id before the first row that carries it is written.
-    if (glock(table_obj_lock(db, table_id), LOCK_X, -1) == 0) om_raise2(ERR_LVL_ERROR, E_874);
+    // Both come after the refusal above, so a table of temp 1 gets that error and not one of these.
+    if (s->partitioning) {
+        if (s->partitioning->interval) check_auto_parti(db, s->elements, s->partitioning, s->subpartitioning);
+    } else if (nt.table_type == TAB_HEAP && nt.temp == 0 && s->on_commit != -1) {
+        // A permanent heap table takes no ON COMMIT setting.
+        om_raise2(ERR_LVL_ERROR, E_1221);
+    }
+}
+
+// Writes the checked table: its catalog rows, stores, columns, partitions, key indexes and
+// constraints. An error in here relies on the rollback to remove what is already made.
+void build_table(const NewTable& nt) {
+    CreateTabStmt* s = nt.s;
+    const DdlName& name = nt.name;
+    const Storage& st = nt.st;
+    const int db = nt.db, owner = nt.owner, table_id = nt.table_id, temp = nt.temp, encry = nt.encry;
 
     // Starts out zeroed, so fields not set below stay 0, such as gsto_no for a partitioned or
     // index-organized table.
@@ -436,15 +481,14 @@
     row.schema_id = name.schema_id;
     row.table_id = table_id;
     row.name = name.obj_name;
-    row.table_type = table_type;
+    row.table_type = nt.table_type;
     row.temp_type = temp;
-    row.field_num = field_num;
+    row.field_num = nt.field_num;
     row.hotspot_num = st.hotspots;
     // A partitioned table has no store of its own in this row; process_partition gets the copies,
     // encryptor and zone below.
     if (s->partitioning) {
         PartiProp* p = s->partitioning;
-        if (p->interval) check_auto_parti(db, s->elements, p, s->subpartitioning);
         row.parti_type = p->parti_type;
         row.parti_num = partition_count(p);
         row.parti_key = form_parti_key_str(p->keys);
@@ -455,7 +499,7 @@
             row.subparti_key = form_parti_key_str(sp->keys);
         }
         row.ana_policy = true;
-    } else if (table_type == TAB_HEAP && temp == 0) {
+    } else if (nt.table_type == TAB_HEAP && temp == 0) {
         const uint64_t key = uint64_t(uint32_t(db)) << 32 | uint32_t(table_id);
         // A single store has nothing to spread, so a negative zone policy becomes zone 0 here,
         // while zone_policy in the row keeps the negative figure.
@@ -463,9 +507,6 @@
         // a rollback (or the repair after a crash) drops the new chain
         undo_reg_new_gstos(row.gsto_no, key, true);
         row.ana_policy = true;
-        // A permanent heap table takes no ON COMMIT setting. The store exists by now, and its undo
-        // entry just above covers this error.
-        if (s->on_commit != -1) om_raise2(ERR_LVL_ERROR, E_1221);
     }
     row.copy_num = st.copies;
     row.pct_free = st.pct_free;
@@ -482,8 +523,8 @@
         process_partition(db, table_id, s->partitioning, s->subpartitioning, s->elements, st.copies, temp, encry,
                           st.zone);
     if (temp == 0) make_lob_stores(db, table_id, s->elements, s, st, encry);
-    // the key indexes, primary key first; the constraints and the table are published below
-    foreach (c, index_stmts) create_index(static_cast<IndexStmt*>(lfirst(c)), true);
+    // the key indexes, primary key first; the constraints follow, and publish_table comes last
+    foreach (c, nt.index_stmts) create_index(static_cast<IndexStmt*>(lfirst(c)), true);
     foreach (c, s->constraints) {
         auto* fk = static_cast<FkConstraint*>(lfirst(c));
         // The cast above is made before the kind is known, so nothing but the tag may be read
@@ -493,6 +534,12 @@
     register_constraints(db, table_id, s->constraints);
     // every row and store is made, nothing committed: the crash tests stop here
     if (SV_FAULT_POINT("stmt.create_table.rows")) om_raise2(ERR_LVL_ERROR, ERR_NO_SUPPORT);
+}
+
+// Loads the finished table and tells the listeners and the change capture about it.
+void publish_table(const NewTable& nt, Thd* thd) {
+    const DdlName& name = nt.name;
+    const int db = nt.db, table_id = nt.table_id, temp = nt.temp;
 
     // Loaded again from the rows just written, so that the rows are known to load.
     Table* t = open_table(db, table_id, LOCK_X);
@@ -520,6 +567,32 @@
     }
 }
 
+// Name, rights and definition are checked before a table id is allocated; only a missing schema
+// may be created that early. From the id on, rows and stores are written, and an error there
+// relies on the rollback to remove them. New checks of the definition belong in
+// check_definition.
+void create_table_body(Node* n) {
+    auto* s = reinterpret_cast<CreateTabStmt*>(n);
+    Thd* thd = _curr_thd;
+    ThdContext saved(thd);
+    const int db = thd->db_id;
+
+    // Settled first, so an unknown encryptor is reported before a fault of the name or the rights.
+    const int encry = encryptor_of(db, thd, s);
+    NewTable nt{s, db, enter_schema(db, thd, s)};
+    nt.temp = s->temp_kind;
+    nt.encry = encry;
+    nt.owner = table_owner(db, thd, nt.name);
+    if (!name_is_free(db, s, nt.name)) return;
+    check_definition(nt);
+
+    nt.table_id = alloc_oid(db);
+    // The exclusive lock is taken on the new id before the first row that carries it is written.
+    if (glock(table_obj_lock(db, nt.table_id), LOCK_X, -1) == 0) om_raise2(ERR_LVL_ERROR, E_874);
+    build_table(nt);
+    publish_table(nt, thd);
+}
+
 }  // namespace
 
 void ddl_create_table(Node* stmt) { ddl_run(create_table_body, stmt); }
